The PRemainTime tests mostly check countdowns in mid-run and leave the edges open. Please cover the following:

- a reset that adds nothing
- time added to an expiry that has already passed or was never set
- seconds within a millisecond of a boundary
- a time text with a single part, a whole day, or minutes and seconds that carry over
- the day count around whole days and around the expiry
- afternoon stamps in the accepted forms
- a countdown that runs while frames pass at different game speeds

Players see these values, so a slip there should fail a test. The behaviour of PRemainTime stays as it is.

PRemainTime keeps one value, the expiry moment, and computes every answer from that moment and the device clock. Mistakes in such a class tend to sit where an answer changes: at the expiry, at a whole second, at a whole day, or where the expiry is already behind the clock. I want the tests to stand on those points, because a value in the middle of a range passes under several different rounding rules.

The table of remaining and past seconds shows this well. For a timer of 10 s it has rows at 0.0, 0.5, 9.6, 10.0, 10.4 and 12.9 s elapsed. Nothing lies between 9.6 and 10.0, and no row has a whole second left other than the starting 10. An implementation that reported 0 once less than a tenth of a second was left would satisfy all six rows, although the timer had not expired yet.

With a row at 9.999 s there is 1 ms left, so GetRemainSeconds must give 1, GetPastSeconds must give 0 and IsExpired must be false. Under the present rows that moment is not examined at all. Its partner at 10.001 s expects 0, 0 and true, so the two rows enclose the expiry from both sides. The rows at 0.001, 9.0 and 11.0 s do the same for a second that has only just begun to run and for exact seconds before and after the expiry.

A reset without a positive amount deserves its own test. PRemainTime.h says that Reset takes the clock and adds each amount above 0, so Reset(0, -5, 0) must leave the expiry exactly at the clock. I give the timer 10 s first, so that a reset which did nothing would be caught: the expiry would then still be ten seconds after kStart. ResetDay(0) has to end in the same place, and I check it the same way.

AddTime differs from Reset because it builds on the stored expiry, and the difference matters most once that expiry has passed. Take a timer of 10 s and a clock at 60 s. Adding 30 s moves the expiry to 40 s, so the timer is still expired and 20 s past. If AddTime counted from the clock in that situation, the expiry would be at 90 s with 30 s left. Adding one more minute puts the expiry at 100 s and leaves 40 s, which shows that an expired timer can come back to life.

The unset timer is the extreme form of the same case. At present its test makes one statement, that a fresh PRemainTime is expired. The expiry is the zero date, which DateTime counts from 1970-01-01 00:00:00, so ToString has to give exactly that text. An added hour must move it to one o'clock on that day and leave it expired. A later Reset(0, 0, 5) then starts an ordinary countdown with 5 s left.

The format table needs rows for a part on its own. The rows near its end choose two or three parts, as in "0107" and "01:05", so a stray colon beside a lone part could slip through. For 1 h 5 min 7 s the single parts are "01", "05" and "07". I leave out the call that chooses no part, since it has no sensible use on a screen.

Two further format rows stand on either side of the 24-hour wrap. A timer of 23:59:59 shows in full, while one of exactly 24 hours shows "00:00:00". The existing row with 25 hours shows that hours wrap, but it would also pass if exactly 24 were shown as "24". The last row resets with 90 minutes and 75 seconds, which is 1 h 31 min 15 s, so the text is "01:31:15" and both carries are checked at once.

Whole days call for the same treatment. After ResetDay(2), half a second is enough to turn the count to "1", and it is still "1" with exactly one day left. Another half second gives "0". Because the count is cut towards zero, "0" also holds from the expiry until just before a full day past it, and "-1" appears at exactly 259200 s elapsed.

In that table I also check IsExpired beside the text. At 86400.5 s the text is "0" and the timer still runs, whereas at 172800 s the text is again "0" and the timer has expired. A reader who takes "0" for expired would be wrong by almost a day, and the two rows make that plain. A separate table is clearer here than more Advance calls in sequence, because each row gives its distance from kStart directly.

Stored stamps are worth checking in the afternoon, since a morning hour reads the same whether or not the AM or PM mark is honoured. According to PRemainTime.h, Attach takes the invariant stamp and a month-first one from older builds, and the latter may carry a 12-hour mark or none. All three spellings of 13:30:01 on 29 March must give the same ToString text. From kStart at 23:30:00 the evening before, that moment is 14 hours and 1 second away, so each of them must also give 50401 remaining seconds. If PM were ignored, the result would be twelve hours short.

The clock in play moves with the frames, so one test should let it do so. HeadlessBackend promises that 60 frames of its default length move a virtual device clock by exactly one second, whatever the game speed. A timer of 2 s therefore has 1 s left after 60 frames, is still running after 119, and has expired after 120. I run this at game speeds 1, 0 and 3, because a paused or hurried game must not change a countdown on the device clock.

I considered setting the clock by hand for that case too, but then the game speed could play no part and the test would say nothing new. The price is that the opening comment, which says the tests set the clock by hand, would no longer be complete. It has to mention frames as well. The rest of that comment still holds, including the starting clock at kStart.

I prefer rows in the existing tables where the question is the same, and separate tests where the timer goes through a different history. A failing name then tells which rule broke. I expect only what the declared behaviour and the existing checks imply, so I leave the time text of an already expired timer alone: its expected form is not settled beyond the plain zero case, and a guess there would fix something nobody has decided.

@@ -1,8 +1,9 @@
 /*
- * Checks PRemainTime against a device clock that the tests set by hand. A timer stores only the
- * moment it expires, and the remaining time, the past time and the texts are worked out from that
- * moment and the clock at the time of the call. Moving the clock therefore changes the answers
- * without touching the timer. The fixture puts the clock at kStart before each test.
+ * Checks PRemainTime against a device clock that the tests set by hand or move by running frames.
+ * A timer stores only the moment it expires, and the remaining time, the past time and the texts
+ * are worked out from that moment and the clock at the time of the call. Moving the clock
+ * therefore changes the answers without touching the timer. The fixture puts the clock at kStart
+ * before each test.
  */
 #include "framework/PRemainTime.h"
 
@@ -42,6 +43,34 @@
   EXPECT_EQ(timer.GetPastSeconds(), 86400);
 }
 
+TEST_F(PRemainTimeTest, ResetWithoutAPositiveAmountExpiresAtOnce) {
+  PRemainTime timer;
+  // With nothing to add the expiry is the clock itself, whatever the timer held before.
+  timer.Reset(0, 0, 10);
+  timer.Reset(0, -5, 0);
+  EXPECT_EQ(timer.expiredTime, kStart);
+  EXPECT_TRUE(timer.IsExpired());
+  timer.Reset(0, 0, 10);
+  timer.ResetDay(0);
+  EXPECT_EQ(timer.expiredTime, kStart);
+  EXPECT_TRUE(timer.IsExpired());
+}
+
+TEST_F(PRemainTimeTest, AddTimeBuildsOnAnExpiryThatHasPassed) {
+  PRemainTime timer;
+  timer.Reset(0, 0, 10);
+  clock().Set(kStart.AddSeconds(60));
+  // The timer is 50 s past. Another 30 s count from its expiry and not from the clock, so they
+  // leave it 20 s past, and only the further minute brings it back to life.
+  timer.AddTime(0, 0, 30);
+  EXPECT_EQ(timer.expiredTime, kStart.AddSeconds(40));
+  EXPECT_TRUE(timer.IsExpired());
+  EXPECT_EQ(timer.GetPastSeconds(), 20);
+  timer.AddTime(0, 1, 0);
+  EXPECT_FALSE(timer.IsExpired());
+  EXPECT_EQ(timer.GetRemainSeconds(), 40);
+}
+
 TEST_F(PRemainTimeTest, RemainingSecondsRoundDownExceptTheLastFraction) {
   PRemainTime timer;
   timer.Reset(0, 0, 10);
@@ -53,8 +82,9 @@
     int past;
     bool expired;
   } cases[] = {
-      {0.0, 10, -10, false}, {0.5, 9, -9, false}, {9.6, 1, 0, false},
-      {10.0, 0, 0, true},    {10.4, 0, 0, true},  {12.9, 0, 2, true},
+      {0.0, 10, -10, false}, {0.001, 9, -9, false}, {0.5, 9, -9, false}, {9.0, 1, -1, false},
+      {9.6, 1, 0, false},    {9.999, 1, 0, false},  {10.0, 0, 0, true},  {10.001, 0, 0, true},
+      {10.4, 0, 0, true},    {11.0, 0, 1, true},    {12.9, 0, 2, true},
   };
   for (const auto& c : cases) {
     clock().Set(kStart.AddSeconds(c.elapsed));
@@ -73,6 +103,22 @@
   EXPECT_FALSE(timer.IsExpired());
   EXPECT_EQ(timer.GetRemainSeconds(), 3660);
   EXPECT_EQ(timer.ToFormatString(true, true, true), "01:01:00");
+}
+
+TEST_F(PRemainTimeTest, TheCountdownFollowsTheFramesWhateverTheGameSpeed) {
+  PRemainTime timer;
+  // 60 frames move the device clock by one second. The game speed scales game time only, so a
+  // paused or hurried game does not change the countdown.
+  for (const float speed : {1.0f, 0.0f, 3.0f}) {
+    engine().time().SetTimeScale(speed);
+    timer.Reset(0, 0, 2);
+    Frames(60);
+    EXPECT_EQ(timer.GetRemainSeconds(), 1) << speed;
+    Frames(59);
+    EXPECT_FALSE(timer.IsExpired()) << speed;
+    Frames(1);
+    EXPECT_TRUE(timer.IsExpired()) << speed;
+  }
 }
 
 TEST_F(PRemainTimeTest, FormatStringsShowTheChosenParts) {
@@ -89,6 +135,11 @@
       {25, 0, 3, true, true, true, "01:00:03"},  // hours of the day
       {1, 5, 7, true, false, true, "0107"},     {1, 5, 7, true, true, false, "01:05"},
       {0, 0, 0, false, true, true, "00:00"},
+      {1, 5, 7, true, false, false, "01"},  // a part on its own has no colon
+      {1, 5, 7, false, true, false, "05"},      {1, 5, 7, false, false, true, "07"},
+      {23, 59, 59, true, true, true, "23:59:59"},
+      {24, 0, 0, true, true, true, "00:00:00"},  // a whole day wraps to nothing
+      {0, 90, 75, true, true, true, "01:31:15"},  // minutes and seconds carry over
   };
   for (const auto& c : cases) {
     timer.Reset(c.hours, c.minutes, c.seconds);
@@ -128,6 +179,26 @@
   // The timer is now 1 day and 1 second past, and cutting towards zero gives -1 and not -2.
   clock().Advance(4 * 86400);
   EXPECT_EQ(timer.ToDayString(), "-1");
+}
+
+TEST_F(PRemainTimeTest, DayStringsTurnAtWholeDays) {
+  PRemainTime timer;
+  timer.ResetDay(2);
+  // Cutting towards zero makes "0" cover the last day before the expiry and the first one after
+  // it, so the text alone does not tell whether the timer has expired.
+  const struct {
+    double elapsed;
+    std::string_view text;
+    bool expired;
+  } cases[] = {
+      {0.5, "1", false},     {86400.0, "1", false}, {86400.5, "0", false},
+      {172800.0, "0", true}, {259199.5, "0", true}, {259200.0, "-1", true},
+  };
+  for (const auto& c : cases) {
+    clock().Set(kStart.AddSeconds(c.elapsed));
+    EXPECT_EQ(timer.ToDayString(), c.text) << c.elapsed;
+    EXPECT_EQ(timer.IsExpired(), c.expired) << c.elapsed;
+  }
 }
 
 TEST_F(PRemainTimeTest, AttachRestoresWhatToStringWrote) {
@@ -155,8 +226,28 @@
   EXPECT_EQ(restored.expiredTime, DateTime::FromFields(2026, 3, 29, 1, 30, 1));
 }
 
+TEST_F(PRemainTimeTest, AttachReadsAfternoonStamps) {
+  // All three name the same moment, 14 hours and 1 second after kStart.
+  constexpr std::string_view stamps[] = {
+      "2026-03-29 13:30:01", "3/29/2026 1:30:01 PM", "3/29/2026 13:30:01"};
+  for (const std::string_view stamp : stamps) {
+    PRemainTime timer;
+    EXPECT_TRUE(timer.Attach(stamp)) << stamp;
+    EXPECT_EQ(timer.GetRemainSeconds(), 50401) << stamp;
+    EXPECT_EQ(timer.ToString(), "2026-03-29 13:30:01") << stamp;
+  }
+}
+
 TEST_F(PRemainTimeTest, AnUnsetCountdownHasLongExpired) {
   EXPECT_TRUE(PRemainTime().IsExpired());
+  PRemainTime timer;
+  EXPECT_EQ(timer.ToString(), "1970-01-01 00:00:00");
+  // Added time counts from the zero date, so only a reset starts a real countdown.
+  timer.AddTime(1, 0, 0);
+  EXPECT_EQ(timer.expiredTime, DateTime::FromFields(1970, 1, 1, 1, 0, 0));
+  EXPECT_TRUE(timer.IsExpired());
+  timer.Reset(0, 0, 5);
+  EXPECT_EQ(timer.GetRemainSeconds(), 5);
 }
 
 }  // namespace
